NextFreeNumber and the field-list form of CheckUniqueValue each write out the same work around a second Table: copying the caller's settings, opening it alongside an open table or on its own, and closing it again on success and on failure. The two versions already differ in when they set the index, so a later fix to one can easily miss the other. Have this handling stated once for both. The numbers returned, the clashes found, the messages, the key locking and the exceptions that reach callers must stay as they are.

Both functions need to read a table without moving the caller's cursor. NextFreeNumber looks for the highest value in an index, and CheckUniqueValue looks for a record that already holds a key. Each declares a local Table named second, calls CloneTableSettings, opens the clone, does its own short search, and then closes the clone in a catch block and once more after it. The search is the only part that really belongs to each function, and the rest is the same routine written twice.

The copies have already drifted apart. NextFreeNumber sets the index before opening, and its comment gives the reason: a big table's view is then read once, not once per order. CheckUniqueValue sets the index after opening, although CloneTableSettings takes the caller's settings over beforehand. The two functions therefore disagree on a point where one of them has a stated reason, and nothing in the code tells a reader which order to follow.

I put the routine into a file-local function template, searchSecondTable, which takes the caller's table, the index to search in and the search itself as a callable. It clones the settings, sets the index, opens the clone alongside an active table or through OpenTable otherwise, runs the search and closes the clone. The index comes before the opening because NextFreeNumber already works that way and says why. Each function passes a lambda that holds only its own look-up, and the lambda writes into a local variable: result in one, clash in the other.

A guard object that closes the Table in its destructor is the obvious alternative, but I decide against it. A destructor must not let an exception out, so a failing close on the normal path would have to be swallowed there, whereas today the close after the try block can throw to the caller. The helper keeps the present arrangement: one close inside the catch block before the rethrow, and one close outside the try block on the normal path. I also keep the callable's return value out of it, since returning from inside the try block would pull the normal close under the catch and run it a second time if it failed.

The key lock needs more care. With an active table, NextFreeNumber now calls table.lockKeyDrawing() after preparing the clone and before openAlongside. What matters is that the lock is held before the clone reads anything, so that the number read afterwards is still free when it is written. I take the lock ahead of the helper call, which keeps it before the opening. Only the setting of names and flags on an unopened Table changes places with it, and that should not touch the database. If the lock throws, the exception reaches the caller as before, with no clone to clean up.

With a closed table the lock has to come after the opening, because the code asks second.database().inTransaction(), and database() is meant for open tables only. So this branch moves to the start of the lambda, under the condition that the caller's table is not active. Inside a transaction it still takes the lock on second and then refreshes, so rows written before the lock are included. Outside a transaction it does neither, exactly as now. I do not want a flag on the helper for this, because drawing keys is the business of NextFreeNumber and means nothing to a uniqueness check.

For CheckUniqueValue the one difference in sequence is the index. The clone now gets table.indexName() before it opens, and the separate setIndexName call after the opening disappears. The search still runs in the order of the caller's named index. That order matters, because locate answers with the first matching record, and its bookmark is what the function compares with the bookmark of the record being edited.

Take an open table whose highest number in the chosen index is 41, with minimum 1. The present lines lock key drawing, open the clone alongside, go to the last record and compute std::max(41 + 1, 1), which is 42. The new lines perform the same lock, opening and last() call and also give 42. If the table is empty and minimum is 100, the isEmpty test skips the calculation under both versions, and result keeps its starting value of 100.

For the uniqueness check, suppose the caller edits the record with bookmark 7 and the key is found at bookmark 7. The state is not Insert and the bookmarks are equal, so clash is false and the function returns quietly. If the key is found at bookmark 9, clash becomes true, and the code after the search moves the focus, shows the message if there is one, and aborts. During an insert, any record found is a clash. The lambda contains this expression unchanged, so all three cases come out as before.

Failures deserve the same attention. OpenTable shows its own message and leaves through Abort, and that exception has to pass through the helper untouched. The catch (...) with a bare throw does this for any type, after closing the clone. The same holds for an error raised inside the search, for example by fieldByName on an unknown index field, because the callable runs inside the try block.

Callers need no adjustment, since both signatures and the exceptions stay the same. NextFreeNumber is meant to be called from an insert's beforeWrite hook, which is the case where the lock must precede the read. The course tests also pass the compound key "BahnNr;TbNr;PNr" to CheckUniqueValue and expect no exception. That call probably ends up in the field-list form, so it exercises the helper too.

A test should pin down the behaviour that the shared code now carries for both functions. I would check NextFreeNumber on an open table, on a closed one and on an empty one, and confirm that the caller's bookmark and index are unchanged afterwards. For CheckUniqueValue I would cover the record's own value, a value held by another record, and an insert. One more case should open the caller's table exclusively and run both functions, because that is when opening the clone alongside is indispensable.

@@ -68,6 +68,30 @@
 bool isTextType(FieldType t)
 {
     return t == FieldType::String || t == FieldType::Memo;
+}
+
+// Runs search on a second Table with the caller's settings and the index given, so that the
+// caller's current record and index stay as they were. The second Table is closed again on every
+// path; an exception from opening or searching goes on to the caller after that.
+template <typename Search>
+void searchSecondTable(const Table &table, const QString &indexName, const Search &search)
+{
+    Table second;
+    try {
+        CloneTableSettings(table, second);
+        // In the wanted order from the start: a big table's view is read
+        // once, not once per order and again for a refresh.
+        second.setIndexName(indexName);
+        if (table.active())
+            second.openAlongside(table);   // also while the table is held exclusively
+        else
+            OpenTable(second);
+        search(second);
+    } catch (...) {
+        second.close();
+        throw;
+    }
+    second.close();
 }
 
 // Field values for look-ups: the typed value of the field named, else the value itself.
@@ -411,28 +435,18 @@
 
 int NextFreeNumber(Table &table, const QString &indexName, int minimum)
 {
-    // A separate Table is read so that the caller's current record and index stay as they were.
-    Table second;
     int result = minimum;
-    try {
-        CloneTableSettings(table, second);
-        // In the wanted order from the start: a big table's view is read
-        // once, not once per order and again for a refresh.
-        second.setIndexName(indexName);
-        // Inside a write transaction nobody else draws a number of the table
-        // from the lock on until the transaction ends, so the number read
-        // after it is still free when it is written.
-        if (table.active()) {
-            table.lockKeyDrawing();
-            second.openAlongside(table);   // also while the table is held exclusively
-        } else {
-            OpenTable(second);
-            // Outside an open table, the key lock is taken only inside a transaction, and the
-            // refresh makes the read include rows written before the lock.
-            if (second.database().inTransaction()) {
-                second.lockKeyDrawing();
-                second.refresh();
-            }
+    // Inside a write transaction nobody else draws a number of the table
+    // from the lock on until the transaction ends, so the number read
+    // after it is still free when it is written.
+    if (table.active())
+        table.lockKeyDrawing();
+    searchSecondTable(table, indexName, [&](Table &second) {
+        // For a closed table, the key lock is taken only inside a transaction, and the refresh
+        // makes the read include rows written before the lock.
+        if (!table.active() && second.database().inTransaction()) {
+            second.lockKeyDrawing();
+            second.refresh();
         }
         // The last record in the chosen index order holds the highest value.
         second.last();
@@ -442,12 +456,7 @@
             // counts as -1, which gives max(0, minimum), and an empty table keeps minimum.
             result = std::max(FieldAsInt(f) + 1, minimum);
         }
-    } catch (...) {
-        // The clone is closed on every path before the exception goes on.
-        second.close();
-        throw;
-    }
-    second.close();
+    });
     return result;
 }
 
@@ -521,25 +530,13 @@
 void CheckUniqueValue(Field &field, const QStringList &fieldNames, const QVariantList &values, const QString &message)
 {
     Table &table = field.table();
-    Table second;
     bool clash = false;
-    try {
-        CloneTableSettings(table, second);
-        if (table.active())
-            second.openAlongside(table);
-        else
-            OpenTable(second);
-        // The caller's index is set after opening, before the search.
-        second.setIndexName(table.indexName());
+    searchSecondTable(table, table.indexName(), [&](Table &second) {
         if (second.locate(fieldNames, values, {true, false})) {
             // Found in the record being edited: its own value may stay.
             clash = table.state() == TableState::Insert || second.bookmark() != table.bookmark();
         }
-    } catch (...) {
-        second.close();
-        throw;
-    }
-    second.close();
+    });
     if (clash) {
         field.focusControl();
         if (!message.isEmpty())
